The link does not reliably hand its descriptors and terminal back as it found them. When standard input and output are two numbers for one open file, as on a pseudo-terminal, giving back leaves that file non-blocking, and the host's next read can fail with EAGAIN. Taking the terminal twice loses the host's modes, an interrupted restore is never tried again, and taking it after giving it back leaves the descriptors blocking. Taking and giving back should match: the host's own flags and modes return, an interrupted mode change gets further tries, and a terminal taken again is non-blocking again.

The clearest fault is in the constructor. It reads the flags of output_, sets O_NONBLOCK there, and only then reads the flags of input_ when the two numbers differ. That order is safe only if the descriptors refer to different open files. File status flags belong to the open file description, not to the descriptor number. Two numbers made by dup therefore share one set of flags, and that is the usual arrangement when a host gives a program a pseudo-terminal as standard input and output.

Take such a pair whose flags are O_RDWR alone, which is 2 on Linux, where O_NONBLOCK is 2048. The constructor stores 2 in outputFlags_ and sets the shared flags to 2050. It then reads input_, gets 2050, and stores that in inputFlags_ as if it were the host's own value. GiveBack writes 2 through output_ and then 2050 through input_. The last write wins, so the open file stays non-blocking after the link has finished with it.

The effect falls on whoever uses the terminal next. A program that expects a blocking read gets EAGAIN when no key is waiting, and many programs take that for an error or for the end of input. The link itself works normally throughout, which makes the fault easy to miss from inside the door. The header promises the descriptors' flags as they were, so the present result breaks the contract of GiveBack.

The cure is to read both sets of flags before changing either. With the same pair, both saved values are 2, the open file goes to 2050 while the link holds it, and GiveBack writes 2 twice. For separate open files the order makes no difference, so each gets its own value back as it does today. When input_ equals output_, the input value stays at -1 and only the output value is restored, which also matches the present behaviour.

I could instead swap the order of the two restores, so that output_ is written last. That would repair the shared case with one moved line, but inputFlags_ would still hold a value that was never the host's, and the result would depend on an ordering that looks arbitrary. Comparing the descriptors with fstat is no better, because two separate opens of one terminal look the same there while their flags are independent. Reading first needs no detection at all.

TakeTerminal has a related weakness with the modes. It calls tcgetattr into savedModes_ each time it runs on a terminal. If it runs a second time without a GiveBack in between, the modes it reads are the raw ones from the first call. The host's modes are overwritten, and GiveBack then faithfully restores raw modes, so the terminal stays without ECHO and ICANON after the door has ended.

To prevent that, the modes are read only while modesTaken_ is false. A second call still builds raw from savedModes_ and applies it, which is useful if something else has changed the terminal in the meantime. For a terminal that starts with ECHO and ICANON on, savedModes_ has both bits after one call or after two, and GiveBack turns both on again. An early return on modesTaken_ would also protect the saved value, but it would claim success without setting anything.

The next mismatch is between GiveBack and a later TakeTerminal. GiveBack puts the flags back and sets both saved values to -1, yet TakeTerminal sets only modes. After that sequence the terminal is raw but the descriptors block, although the link promises that writes never do. The Connection interface describes GiveBack as something done around a stop, with the terminal taken again afterwards, so this sequence is a reasonable one to support.

TakeTerminal therefore takes the flags again when both saved values are -1. The condition matters: while the constructor's values are still held, reading the flags again would save O_NONBLOCK as the host's own, which is the constructor's fault in another form. The step has to come before the isatty test, because a pipe or socket has no modes but does have flags. If setting the modes then fails, the flags are still recorded, and GiveBack from the destructor returns them.

The last gap is in how GiveBack treats a failure. It ignores the result of tcsetattr and clears modesTaken_ regardless. POSIX allows tcsetattr to fail with EINTR, and one way to get there is a process in a background group that has a handler for SIGTTOU. In that case the modes have not been restored, but the link has already forgotten that it owes them, so the destructor's later call does nothing about it.

I want a few attempts at setting modes, not an endless loop. If SIGTTOU is the cause, every new attempt from the background raises the signal again, and a loop on EINTR alone would never finish. Three tries cover a stray signal and keep the call bounded. Both TakeTerminal and GiveBack should use the same routine, since a single interruption is no more reason to refuse to start the door than it is to leave the terminal raw.

If all three tries in GiveBack are interrupted, modesTaken_ stays true, so the destructor or another explicit call tries again. For any other error it is cleared as it is now, because a terminal that has hung up will not accept the modes later either. This also fits with the check in TakeTerminal: modes that are still owed remain in savedModes_, and a new take does not replace them with raw ones. Once a restore has succeeded, repeating GiveBack still changes nothing.

The shared work fits in two small functions in the unnamed namespace, one for the flags and one for the modes. They take the descriptors and the saved values as arguments, so the class needs no new members and its declaration stays as it is. TakeTerminal keeps its meaning for callers: true on a pipe or socket, false when the modes cannot be read or set. The door tests that result, and it still gets the same answer in those cases.

A test should open a pseudo-terminal, duplicate its slave side, and build a link on the two numbers with telnet off. After GiveBack, F_GETFL must lack O_NONBLOCK. A second case calls TakeTerminal twice and checks that ECHO and ICANON return. A third calls GiveBack and then TakeTerminal, expects O_NONBLOCK to be set, and expects it to be gone after another GiveBack; a pair of pipes should behave the same way. The interrupted case is harder to provoke, since it probably needs a background process group and a SIGTTOU handler.

@@ -15,6 +15,30 @@
 // whole frame inside the kernel's buffers too.
 constexpr size_t kWriteChunk = 4096;
 
+// How often a change of terminal modes is tried when signals interrupt it. From a background
+// process group with a handler for SIGTTOU every try is interrupted, so there has to be an end.
+constexpr int kModeTries = 3;
+
+// Makes both descriptors non-blocking and hands out the flags they had, -1 where there is nothing
+// to put back. Standard input and output are often two numbers for one open file, and the flags
+// belong to the open file. Both are therefore read before either is set: otherwise the second
+// read would find the O_NONBLOCK just set and keep it as the host's own.
+void TakeFlags(int input, int output, int* inputFlags, int* outputFlags) {
+  *outputFlags = fcntl(output, F_GETFL);
+  *inputFlags = input == output ? -1 : fcntl(input, F_GETFL);
+  if (*outputFlags >= 0) fcntl(output, F_SETFL, *outputFlags | O_NONBLOCK);
+  if (*inputFlags >= 0) fcntl(input, F_SETFL, *inputFlags | O_NONBLOCK);
+}
+
+// False when the modes could not be set; errno is EINTR when signals interrupted every try.
+bool SetModes(int terminal, const struct termios& modes) {
+  for (int i = 0; i < kModeTries; ++i) {
+    if (tcsetattr(terminal, TCSANOW, &modes) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The result is clamped to 0..1000000 so it fits the int that poll takes. A wait longer than 1000
@@ -26,21 +50,22 @@
 }
 
 Link::Link(int input, int output, bool telnet) : input_(input), output_(output), telnet_(telnet) {
-  outputFlags_ = fcntl(output_, F_GETFL);
-  if (outputFlags_ >= 0) fcntl(output_, F_SETFL, outputFlags_ | O_NONBLOCK);
-  if (input_ != output_) {
-    inputFlags_ = fcntl(input_, F_GETFL);
-    if (inputFlags_ >= 0) fcntl(input_, F_SETFL, inputFlags_ | O_NONBLOCK);
-  }
+  TakeFlags(input_, output_, &inputFlags_, &outputFlags_);
 }
 
 Link::~Link() { GiveBack(); }
 
 bool Link::TakeTerminal() {
+  // After a GiveBack the descriptors may block again, so their flags are taken again, on a pipe or
+  // socket too. Flags still held from the constructor are left alone: reading them now would keep
+  // our own O_NONBLOCK as the host's.
+  if (outputFlags_ < 0 && inputFlags_ < 0) TakeFlags(input_, output_, &inputFlags_, &outputFlags_);
   // A pipe or socket has no modes to set, which is success. modesTaken_ stays false, so GiveBack
   // leaves modes alone.
   if (!isatty(input_)) return true;
-  if (tcgetattr(input_, &savedModes_) != 0) return false;
+  // While modes are held, savedModes_ has the host's and the terminal has the raw ones. Reading it
+  // again would lose the host's for good, so a second call only sets the raw modes once more.
+  if (!modesTaken_ && tcgetattr(input_, &savedModes_) != 0) return false;
   struct termios raw = savedModes_;
   raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON | IXOFF);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -51,16 +76,18 @@
   // no key is waiting, which Read takes for end of file.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(input_, TCSANOW, &raw) != 0) return false;
+  if (!SetModes(input_, raw)) return false;
   modesTaken_ = true;
   return true;
 }
 
 // Each saved value is marked as spent once restored, so the destructor's call after an explicit
-// one changes nothing.
+// one changes nothing. The exception is a restore of the modes that signals kept interrupting: the
+// modes are still owed then, and the next call tries again. After any other error, such as the EIO
+// of a hung-up terminal, another try would not help, and the modes count as spent.
 void Link::GiveBack() {
-  if (modesTaken_) tcsetattr(input_, TCSANOW, &savedModes_);
-  modesTaken_ = false;
+  if (modesTaken_) modesTaken_ = !SetModes(input_, savedModes_) && errno == EINTR;
+  // On one open file under two numbers both values are the same, so the order does not matter.
   if (outputFlags_ >= 0) fcntl(output_, F_SETFL, outputFlags_);
   if (inputFlags_ >= 0) fcntl(input_, F_SETFL, inputFlags_);
   outputFlags_ = inputFlags_ = -1;
